The `ni` operator cannot look for an object or an array inside a stored list. When the right side is a JSON container, the condition is false for every document, even if the list holds an equal item, and the negated form is therefore always true. Nothing tells the user that the search never took place. `ni` should find an object or array that equals one item of the stored list, for literal and bound JSON values alike. Items of another kind should simply not match, and real failures during the search should be reported. Searches for scalars must keep their present results.

The gap is in `match_ni`. After `right_of` has unwrapped the right side, a type test lets through only null, integer, double, text and boolean values. A JSON object or array keeps the type `QUL_VALUE_JSON`, so it fails that test and the function returns false before `binn_iter_init` opens the list. The result looks like an ordinary "not found", although no item has been examined.

Take a stored list `[{"a":1,"b":2},3]` and a right side of `{"b":2,"a":1}`. Today the type test gives false, and a negated `ni` therefore holds. With the new lines the first item is a stored object and the node is an object, so the two are compared as trees. `kul_node_compare` ignores member order, so the result is 0 and `ni` holds. If the right side is `{"a":1}` instead, the first item differs, 3 is passed over as a scalar, and the answer is false because the list really has no such item.

An array on the right needs a clear meaning. I treat it as one item to look for, not as a set of alternatives. `[1,2]` is therefore found in `[[1,2],5]` but not in `[1,2]`, whose items are two integers. This follows the existing description of the operator, which has a list on the left and a single value on the right.

The comparison itself already exists. `cmp_values` hands a stored container and a JSON node to `cmp_container`, which builds a temporary tree from the stored bytes and lets `kul_node_compare` decide. It also answers `QUL_INCOMPARABLE` when a list meets an object or an object meets an array. Writing a second equality rule for `ni` would risk the two drifting apart, so I want to reuse this one.

The smallest solution would be to admit `QUL_VALUE_JSON` in the type test and let the existing loop call `cmp_values`. The drawback is that `cmp_container` creates and destroys a pool on each call, so a list of a thousand objects would cost a thousand pools for every document tested. I therefore give `cmp_container` an optional `scratch` pool. When it is null, the function creates and destroys its own pool as it does now, and the call in `cmp_values` passes null. When it is set, the tree is built there and the pool is left alone.

The search for containers goes into its own helper, `match_ni_container`, because it has a pool to release on every way out. It creates one pool, walks the list and calls `zvpool_reset` after each comparison. That call keeps the first chunk and frees the others, so the trees of earlier items do not pile up. Resetting is safe at that point because the comparison has finished and its result is a plain int. All exits after the pool has been created go through the single `zvpool_destroy` at the end.

Scalar items have to be skipped before `cmp_container` is called. Its pairing test only asks whether the left side is a list, so an integer item against an object node would pass as if it were a stored object. The helper checks `binn_is_container_type` first. A list item against an object node, or an object item against an array node, still comes back as `QUL_INCOMPARABLE`, and the search continues with the next item.

Other errors need more care than a scalar search does, because building a tree can fail on memory or on invalid bytes. Treating such a failure as "no match" would make a negated `ni` hold for a document that was never fully examined. The helper stores the code in `rc` and stops. One consequence is visible to callers: a malformed list searched for an object or array now reports `KUL_ERROR_INVALID`, where today the early return hides it. `qul_match_op` is declared to return false on errors, so negation does not turn the failure into a match.

The type test becomes a list of what is refused: a compiled pattern, a stored container on the right, and a JSON value whose node is null. These return false without opening the list, as they do today. The five scalar kinds still pass and reach the same loop, since only `QUL_VALUE_JSON` branches off to the helper. Scalar JSON nodes should not take that branch, because `right_of` turns them into plain values first.

A test should pin down the object with reordered members, a nested array, an empty object, and a list that mixes scalars, arrays and objects with the match in last place. It should also check that `[1,2]` is not found in the flat list `[1,2]`, and that the negated form is false when the item is present and true when it is absent. A scalar search over a list that also contains objects is worth keeping beside these, to show that its result does not move.

@@ -61,8 +61,9 @@
 
 // Compares a stored list, map or object with a JSON node by building a temporary tree from the
 // stored bytes and letting kul_node_compare decide. A 0 result means equality only while rc is
-// still 0.
-int cmp_container(const binn *b, const KUL_NODE *node, zvrc *rc) {
+// still 0. The tree is built in scratch, which the caller empties afterwards, or in a pool made
+// for this one call when scratch is null.
+int cmp_container(const binn *b, const KUL_NODE *node, zvpool *scratch, zvrc *rc) {
   bool list = b->type == BINN_LIST;
   // A list pairs only with an array, and a map or object only with an object. Any other pairing is
   // incomparable, not unequal, and the operators treat that as no match.
@@ -74,7 +75,7 @@
   // points to is still the caller's.
   KUL k{};
   k.item = *b;
-  zvpool *pool = zvpool_create(b->size > 0 ? (size_t)b->size * 2 : 0);
+  zvpool *pool = scratch ? scratch : zvpool_create(b->size > 0 ? (size_t)b->size * 2 : 0);
   if (!pool) {
     *rc = zvrc_alloc_error();
     return 0;
@@ -88,7 +89,7 @@
     res = kul_node_compare(tree, node, rc);
   // The tree lives in this pool, so the comparison has to be finished before this point. The
   // result is a plain int and outlives it.
-  zvpool_destroy(pool);
+  if (!scratch) zvpool_destroy(pool);
   return res;
 }
 
@@ -165,7 +166,7 @@
       }
       break;
     case QUL_VALUE_KUL:
-      if (r.type == QUL_VALUE_JSON) return cmp_container(l.v.kul, r.v.node, rc);
+      if (r.type == QUL_VALUE_JSON) return cmp_container(l.v.kul, r.v.node, nullptr, rc);
       break;
     default: break;
   }
@@ -210,21 +211,55 @@
   return false;
 }
 
-// The mirror of match_in: the stored list is on the left and one scalar on the right. Each item
-// becomes the left operand of cmp_values, so the item's type picks the conversion.
+// Looks for an object or array among the items of a stored list. Items that cannot be compared
+// with it are passed over; any other error ends the search.
+bool match_ni_container(binn_iter *it, const KUL_NODE *node, zvrc *rc) {
+  // One pool serves the whole list and is emptied after each item, so a long list neither creates
+  // a pool per item nor keeps the trees of items already compared.
+  zvpool *pool = zvpool_create(0);
+  if (!pool) {
+    *rc = zvrc_alloc_error();
+    return false;
+  }
+  bool found = false;
+  binn item;
+  for (int i = 0; i < it->count && !found; i++) {
+    if (!binn_list_next(it, &item)) {
+      *rc = KUL_ERROR_INVALID;
+      break;
+    }
+    // cmp_container takes any left side that is not a list for an object, so scalars stop here.
+    if (!binn_is_container_type(item.type)) continue;
+    zvrc r = 0;
+    int c = cmp_container(&item, node, pool, &r);
+    zvpool_reset(pool);
+    if (r == QUL_INCOMPARABLE) continue;
+    if (r) {
+      *rc = r;
+      break;
+    }
+    found = !c;
+  }
+  zvpool_destroy(pool);
+  return found;
+}
+
+// The mirror of match_in: the stored list is on the left and one scalar, object or array on the
+// right. An array is looked for as one item, not as a set of alternatives. Against a scalar each
+// item becomes the left operand of cmp_values, so the item's type picks the conversion.
 bool match_ni(const QUL_VALUE *left, const QUL_VALUE *right, zvrc *rc) {
   if (left->type != QUL_VALUE_KUL || !left->v.kul || left->v.kul->type != BINN_LIST) return false;
   QUL_VALUE r = right_of(right);
-  // Only scalars can be looked for. A JSON container or a compiled pattern gives false before the
-  // list is opened.
-  if (r.type != QUL_VALUE_NULL && r.type != QUL_VALUE_I64 && r.type != QUL_VALUE_F64 && r.type != QUL_VALUE_STR &&
-      r.type != QUL_VALUE_BOOL)
-    return false;
+  // A compiled pattern, a stored container or a JSON value without a node cannot be looked for and
+  // gives false before the list is opened.
+  if (r.type == QUL_VALUE_REGEXP || r.type == QUL_VALUE_KUL || (r.type == QUL_VALUE_JSON && !r.v.node)) return false;
   binn_iter it;
   if (!binn_iter_init(&it, left->v.kul->ptr, BINN_LIST)) {
     *rc = KUL_ERROR_INVALID;
     return false;
   }
+  // right_of has unwrapped scalar nodes, so what is still JSON here is an object or an array.
+  if (r.type == QUL_VALUE_JSON) return match_ni_container(&it, r.v.node, rc);
   binn item;
   for (int i = 0; i < it.count; i++) {
     if (!binn_list_next(&it, &item)) {
